A history row with even one cell that is not one column wide keeps a full byte of width for every cell in its packed form. Rows of wide characters pay this everywhere, although their widths are tiny numbers. Let the packed form spend less on widths when all of a row's widths are in the range 0 to 3, and still return any other width exactly. Rows where each cell is one column wide should stay as they are. The reported byte size shrinks accordingly, and a row just over the size limit may now be packed. This matters because scrollback holds many such rows.

The packed block treats widths as all or nothing. If every cell is one column wide, `allSingle` is true and no widths are stored. Otherwise the size expression adds `size_t(n)`, one byte per cell, and the packing code copies each `cells[i].width` into its own byte. A single wide character in a long row is therefore enough to bring in the whole array.

That is wasteful because a width is a count of columns. The useful values are probably 0, 1 and 2: a wide character has 2, and the cell it covers probably has 0. Two bits hold those values and 3 as well. The rows that suffer most are those full of wide text, where the width array is half as large as an array of two-byte codes.

Take a row of 200 cells, in which 100 wide characters with two-byte codes alternate with covering cells of code 0 and width 0, all in one run. Today the block takes 12 bytes of header, 24 for the template, 400 for the codes and 200 for the widths, which is 636 bytes. With two bits per width the last part is 50 bytes and the total is 486. The first four widths, 2, 0, 2 and 0, become the byte 0x22, with the first cell in the lowest bits.

I considered using the width field of the run templates, which packing sets to 1 and the readers overwrite. That would mean splitting runs wherever the width changes. In wide text the width changes at nearly every cell, so each cell would cost a 24-byte template to save one byte. The width has to stay a per-cell array, and only the size of its elements should vary, just as it already does for the codes.

One bit per width is not enough, because a row that mixes narrow and wide text needs three different values. Two bits are the smallest fixed size that covers such a row. A fixed size also keeps random access simple: the byte is at `index / 4` and the shift is `index % 4 * 2`, with no search.

The block must still reproduce every width exactly, and `width` is an `int8_t` that can hold values outside 0 to 3. For those rows I keep the present form with a whole byte per width. The header field `hasWidths` therefore becomes `bitsPerWidth`, with the values 0, 2 and 8. It is still one byte, so the header keeps its 12 bytes and the static assertion on its size holds.

The choice needs no extra pass over the cells. `widthBits` accumulates every width XORed with 1, so zero means that all widths are 1. The XOR only flips the lowest bit, so the accumulated value is at most 3 exactly when all widths are in 0 to 3. A width of 4 contributes 5, and a width of -1 contributes 0xFE once it is cast to an unsigned byte. Both correctly select whole bytes.

The size has to come from one rule, because `byteSize` must give the same number that packing allocated. I put the rounding in `widthBytes` and call it from both places. It computes `(cells * bits + 7) / 8`, which gives 0 for no stored widths, `cells` for whole bytes, and 50 for 200 two-bit widths. For 201 cells it gives 51, so the last partial group gets its own byte.

That partial group matters when writing too. The block comes from `malloc`, so its contents are not initialised. `storeWidths` builds each group in a local value that starts at zero and then assigns the whole byte, instead of ORing bits into the block. The inner loop stops at `n`, so it does not read past the row, and the unused bits of the last byte are zero.

On the reading side, `loadWidth` handles all three forms, and `widthAt` simply forwards to it. `widths()` must keep its declared return type, so it still returns a `const int8_t*`, and null when no widths are stored. What changes is that an element may now hold four widths, so indexing the pointer directly by cell would be wrong. I note that next to the function, and both `widthAt` and the decoding loop go through `loadWidth`.

The decoding loop runs once per cell, and I don't want it to test the width size from the header each time. I make the size a template parameter of `decodeRuns`, beside the code type, so that the branches in `loadWidth` can be resolved at compile time once it is inlined. `decodeCells` picks the instantiation once, before the loop. There are nine combinations, which is acceptable for such a small function.

Decoding can start at any cell, so the position must be computed from the absolute index `i` and not from the offset in `out`. If a row has widths 2, 0, 1, 1, 2 and 0, starting at cell 3 has to read the top two bits of the first byte and then go on to the second byte. Since `decodeRuns` already passes `i` for the codes, doing the same for the widths gives 1, 2 and 0 as before.

Two effects are visible to callers. `byteSize` is smaller for rows with two-bit widths, and `BufferLine` adds that number in `cellBytes`, so its memory figure falls by the same amount. Also, `pack` refuses a form whose size reaches `limit`, so some rows that were refused now fit: with a limit of 500, the 636-byte row above gives an empty value today and a 486-byte form afterwards. `BufferLine` passes the size of its unpacked cells as the limit, so accepting such a row still saves memory. Rows with only single widths keep their size, and so do rows with a width outside 0 to 3.

Tests should pack rows of 1 to 9 cells with widths drawn from 0 to 3 and compare every cell and every decoded subrange with the input, so that each position within a group and each partial last byte is covered. One row should contain a width of 4 and another a width of -1, to pin down the fallback to whole bytes. The 200-cell row should report 486 bytes, and its copy should decode to the same cells, because copying depends on `byteSize` matching the allocation.

@@ -23,7 +23,9 @@
     uint32_t runs;
     // Size of each stored code: 1, 2 or 4. The readers choose their load type by it.
     uint8_t codeBytes;
-    uint8_t hasWidths;
+    // Size of each stored width in bits: 0 when every width is 1 and none is stored, 2 when all of
+    // them are in 0 to 3, 8 otherwise.
+    uint8_t bitsPerWidth;
     uint8_t reserved[2];
 };
 
@@ -91,10 +93,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(code));
 }
 
+// The values of Header::bitsPerWidth.
+constexpr uint8_t noWidths = 0;
+constexpr uint8_t twoBitWidths = 2;
+constexpr uint8_t wholeWidths = 8;
+
+// Bytes the width section takes, the last one possibly filled in part: 200 two-bit widths take 50
+// bytes and 201 take 51.
+constexpr size_t widthBytes(size_t cells, uint8_t bitsPerWidth) { return (cells * bitsPerWidth + 7) / 8; }
+
+void storeWidths(const CharData* cells, int64_t n, uint8_t bitsPerWidth, int8_t* out) {
+    if (bitsPerWidth == noWidths) return;
+    if (bitsPerWidth == wholeWidths) {
+        for (int64_t i = 0; i < n; i++) out[i] = cells[i].width;
+        return;
+    }
+    // Four widths to a byte, the first in the lowest bits: 2 0 2 0 gives 0x22. Each byte is put
+    // together before it is stored, because the block is not cleared when it is allocated.
+    for (int64_t i = 0; i < n; i += 4) {
+        const int64_t end = std::min<int64_t>(i + 4, n);
+        uint32_t group = 0;
+        for (int64_t j = i; j < end; j++) {
+            group |= static_cast<uint32_t>(cells[j].width) << ((j - i) * 2);
+        }
+        out[i / 4] = static_cast<int8_t>(group);
+    }
+}
+
+// `widths` is not read when no widths are stored, so it may be null then.
+inline int8_t loadWidth(uint8_t bitsPerWidth, const int8_t* widths, int64_t index) {
+    if (bitsPerWidth == noWidths) return 1;
+    if (bitsPerWidth == wholeWidths) return widths[index];
+    const uint32_t group = static_cast<uint8_t>(widths[index / 4]);
+    return static_cast<int8_t>((group >> (index % 4 * 2)) & 3);
+}
+
 // `run` must be the run that holds `from`; later runs follow by stepping on. With runs ending at 3
 // and 5, from 2 and n 3, cell 2 comes from the first run and cells 3 and 4 from the second,
-// landing in out[0] to out[2].
-template <typename Code>
+// landing in out[0] to out[2]. The width size is a template argument so that the loop over cells
+// need not test it.
+template <typename Code, uint8_t bitsPerWidth>
 void decodeRuns(const CharData* runs, uint32_t run, const uint8_t* codes, const int8_t* widths, int64_t from,
                 int64_t n, CharData* out) {
     const int64_t stop = from + n;
@@ -109,8 +147,19 @@
             CharData& cell = out[i - from];
             cell = shared;
             cell.code = loadCode<Code>(codes, i);
-            cell.width = widths ? widths[i] : int8_t(1);
-        }
+            cell.width = loadWidth(bitsPerWidth, widths, i);
+        }
+    }
+}
+
+// Picks the loop for the width size once, before any cell is written.
+template <typename Code>
+void decodeCells(uint8_t bitsPerWidth, const CharData* runs, uint32_t run, const uint8_t* codes,
+                 const int8_t* widths, int64_t from, int64_t n, CharData* out) {
+    switch (bitsPerWidth) {
+    case noWidths: decodeRuns<Code, noWidths>(runs, run, codes, widths, from, n, out); break;
+    case twoBitWidths: decodeRuns<Code, twoBitWidths>(runs, run, codes, widths, from, n, out); break;
+    default: decodeRuns<Code, wholeWidths>(runs, run, codes, widths, from, n, out); break;
     }
 }
 
@@ -162,12 +211,15 @@
         }
         previous = current;
     }
-    const bool allSingle = widthBits == 0;
+    // The scan gathered each width XORed with 1, which flips the lowest bit only, so the result is
+    // at most 3 exactly when every width is in 0 to 3. A width of 4 gives 5 and -1 gives 0xFE; a row
+    // with either keeps whole bytes.
+    const uint8_t bitsPerWidth = widthBits == 0 ? noWidths : widthBits <= 3 ? twoBitWidths : wholeWidths;
     // The OR fits in a byte or two exactly when every code does: 0x41 and 0x4E2D give 0x4E6D, so
     // both take two bytes.
     const uint8_t codeBytes = codeBits <= 0xFF ? 1 : codeBits <= 0xFFFF ? 2 : 4;
-    const size_t size =
-        packedHeaderSize + size_t(runs) * sizeof(CharData) + size_t(n) * codeBytes + (allSingle ? 0 : size_t(n));
+    const size_t size = packedHeaderSize + size_t(runs) * sizeof(CharData) + size_t(n) * codeBytes +
+                        widthBytes(size_t(n), bitsPerWidth);
     // Decided before anything is allocated. 200 single-width cells in 3 runs with one-byte codes
     // take 12 + 3 * 24 + 200 = 284 bytes.
     if (size >= limit) return {};
@@ -175,7 +227,7 @@
     void* block = std::malloc(size);
     if (!block) throw std::bad_alloc();
     static_assert(sizeof(Header) == packedHeaderSize);
-    Header header{static_cast<uint32_t>(n), runs, codeBytes, uint8_t(allSingle ? 0 : 1), {0, 0}};
+    Header header{static_cast<uint32_t>(n), runs, codeBytes, bitsPerWidth, {0, 0}};
     std::memcpy(block, &header, sizeof(Header));
     auto* bytes = static_cast<uint8_t*>(block);
     auto* templates = reinterpret_cast<CharData*>(bytes + packedHeaderSize);
@@ -203,10 +255,7 @@
     case 2: storeCodes<uint16_t>(cells, n, codes); break;
     default: storeCodes<uint32_t>(cells, n, codes); break;
     }
-    if (!allSingle) {
-        auto* widths = reinterpret_cast<int8_t*>(codes + size_t(n) * codeBytes);
-        for (int64_t i = 0; i < n; i++) widths[i] = cells[i].width;
-    }
+    storeWidths(cells, n, bitsPerWidth, reinterpret_cast<int8_t*>(codes + size_t(n) * codeBytes));
     return PackedCells(block);
 }
 
@@ -229,7 +278,7 @@
     const Header& h = header();
     // Must give the same size that packing allocated, because copying relies on it.
     return packedHeaderSize + size_t(h.runs) * sizeof(CharData) + size_t(h.cells) * h.codeBytes +
-           (h.hasWidths ? size_t(h.cells) : 0);
+           widthBytes(h.cells, h.bitsPerWidth);
 }
 
 const CharData* PackedCells::runs() const {
@@ -240,9 +289,11 @@
     return static_cast<const uint8_t*>(block_) + packedHeaderSize + size_t(header().runs) * sizeof(CharData);
 }
 
+// The start of the width section, or null when no widths are stored. A byte there may hold four
+// widths, so it must be read through loadWidth and not indexed by cell.
 const int8_t* PackedCells::widths() const {
     const Header& h = header();
-    if (!h.hasWidths) return nullptr;
+    if (h.bitsPerWidth == noWidths) return nullptr;
     return reinterpret_cast<const int8_t*>(codes() + size_t(h.cells) * h.codeBytes);
 }
 
@@ -255,8 +306,7 @@
 }
 
 int8_t PackedCells::widthAt(int64_t index) const {
-    const int8_t* w = widths();
-    return w ? w[index] : int8_t(1);
+    return loadWidth(header().bitsPerWidth, widths(), index);
 }
 
 // Binary search for the first run whose end is greater than the index. With ends 3, 5 and 9, index
@@ -286,13 +336,14 @@
 
 void PackedCells::decode(int64_t from, int64_t n, CharData* out) const {
     if (n <= 0) return;
-    // One search finds the starting run, and the code size is chosen once, outside the loop over
-    // cells.
+    // One search finds the starting run, and the sizes of codes and widths are chosen once, outside
+    // the loop over cells.
     const uint32_t run = runOf(from);
+    const uint8_t bitsPerWidth = header().bitsPerWidth;
     switch (header().codeBytes) {
-    case 1: decodeRuns<uint8_t>(runs(), run, codes(), widths(), from, n, out); break;
-    case 2: decodeRuns<uint16_t>(runs(), run, codes(), widths(), from, n, out); break;
-    default: decodeRuns<uint32_t>(runs(), run, codes(), widths(), from, n, out); break;
+    case 1: decodeCells<uint8_t>(bitsPerWidth, runs(), run, codes(), widths(), from, n, out); break;
+    case 2: decodeCells<uint16_t>(bitsPerWidth, runs(), run, codes(), widths(), from, n, out); break;
+    default: decodeCells<uint32_t>(bitsPerWidth, runs(), run, codes(), widths(), from, n, out); break;
     }
 }
 
